Sections made through `create` on `SectionInterface` are always recorded as not visible, and a script has no way to ask for anything else. Let callers pass an optional `visible` keyword when creating a section. Calls that omit it must record exactly what they record today.

`create_section` writes `Visible` into the section's parameters as the constant 0. The declaration of `create` takes the two points, the normal vector and a keyword-only `name`, so nothing the caller passes can reach that field. A script that wants its section visible has to change that outside the `create` call, although the recorded parameters already have a field for it.

I want a keyword-only `visible` beside `name`, with `False` as its default. Keyword-only keeps the positional arguments as they are, and a bare `True` after the normal vector would say little at the call site anyway. The field holds an integer today, so I keep that form and convert the argument by its truth value instead of storing the Python object as given. `create(a, b, n)` records `Visible` as 0 now and still does afterwards. `create(a, b, n, visible=True)` is a `TypeError` for an unexpected keyword now, and records 1 afterwards. `visible=5` also records 1, and `visible=None` records 0.

The native body and its declaration table have to change together: the toolkit checks the body's parameter count against the table when the module loads. The new `py::handle` therefore goes last in the body, matching the new last row. The truth test runs while the section's dict is still being filled, so an object whose `__bool__` raises makes `create` fail at that point. The docstring needs an entry for the parameter, including its default.

A test should pin down that the default call records the integer 0, that `visible=True` records the integer 1 and not the `True` object, and that `visible` is refused as a fifth positional argument after `self`. It should also create one section with both `name` and `visible`, to show that the two keywords reach the right fields. How Trusso displays a section whose `Visible` is 1 still has to be checked in the program itself.

@@ -21,7 +21,7 @@
 // or a malformed point raises before anything is recorded, so the collection and its instructions
 // keep their earlier state.
 py::object create_section(py::handle self, py::handle start_point, py::handle end_point, py::handle normal_vector,
-                          py::handle name) {
+                          py::handle name, py::handle visible) {
     // The id comes from the number of sections held, not from the number of instructions. That
     // matters here because result requests add to the same instruction list: with two sections and
     // ten requests the next id is still 3.
@@ -33,7 +33,9 @@
     py::dict s;
     kt::put<"SectionType">(s, value_of(kt::get(kt::get<"_Type">(global<"Section">()), "SEGMENT")));
     kt::put<"Name">(s, resolved);
-    kt::put<"Visible">(s, int_of(0));
+    // Recorded as the integer 0 or 1, whatever kind of value the caller passed: the argument is taken
+    // by its truth value, and the object itself never enters the parameters.
+    kt::put<"Visible">(s, int_of(kt::truthy(visible) ? 1 : 0));
     // The triples are subscripted here and their numbers copied into new dicts. A list the caller
     // changes afterwards does not alter the recorded section.
     kt::put<"P">(s, point_record(start_point));
@@ -62,14 +64,16 @@
     b.doc(collection_doc("sections"))
         .method("create",
                 {kt::arg("self"), kt::arg("start_point").ann(triple), kt::arg("end_point").ann(triple),
-                 kt::arg("normal_vector").ann(triple), kt::kwonly("name", py::none()).ann("str")},
+                 kt::arg("normal_vector").ann(triple), kt::kwonly("name", py::none()).ann("str"),
+                 kt::kwonly("visible", py::bool_(false)).ann("bool")},
                 create_section,
                 {"Section",
                  "Create a section, on which results can be obtained.\n\n"
                  ":param start_point: (x, y, z) position of the start point [m]\n"
                  ":param end_point: (x, y, z) position of the end point [m]\n"
                  ":param normal_vector: (x, y, z) components of the normal vector of the section plane [m]\n"
-                 ":param name: name of the section, unique in the model (default: the id)"});
+                 ":param name: name of the section, unique in the model (default: the id)\n"
+                 ":param visible: whether the section is recorded as visible (default: False)"});
     // The shared container methods make the collection iterable, which request_sections relies on
     // when it is asked for every section.
     add_container_ops(b, "Section");
